Tidy how the UI layer holds its backend and its prepared replies. When `SelectUi` switches the UI today, the new backend starts while the old one is still alive, so two backends can briefly share one terminal or display. The old one should be gone before the new one starts. If no terminal backend can be made, `CurrentUi` still says `Tty` and `SelectUi` gives true although headless serves. It should give false, with an empty reason, and name `Headless`. The backend and its kind, and the rule for taking queued replies, should each be kept in one place. Queue order and gui failures stay as they are.

`UiState` is a plain struct, and the rules about its members live in the functions that touch them. The backend and its kind are two separate fields. `SelectUi` has to keep them in step by hand, and `Backend` also assigns the backend field when it is empty. The two queues are bare deques, and the rule for taking from them is written out twice. I want each rule to have one owner, because the backend rule already has two weak points.

The first weak point is the order of a switch. `state.backend = MakeTtyBackend()` evaluates the right-hand side first, and only then does the `unique_ptr` assignment destroy the old object. For the length of that statement both backends exist. The comment in the gui case says that the previous backend is already gone, which is true at that point, but it was still alive while `MakeGuiBackend` ran.

That matters most for backends that own something there is only one of. Take `SelectUi(UiKind::Tty)` called while a tty backend is in use. Under the present lines the second backend is built, and then the first one is destroyed. If the destructor restores the terminal, as a curses UI probably does, it does so after the new backend has set the terminal up. The new backend then draws on a terminal that has been put back to its normal mode. Under the new lines the first backend is destroyed, and then the second one is built.

The second weak point is a null tty backend. The header that declares the makers says that the plugin backends give null when the plugin cannot serve. The gui case checks for that, but the tty case does not. It falls through to `state.kind = kind` and returns true. The next call to `Backend` finds an empty pointer and makes a headless backend, so messages go to headless while `CurrentUi` answers `Tty`.

With values: suppose `MakeTtyBackend` returns null. Today `SelectUi(UiKind::Tty, &failure)` gives true, `CurrentUi()` gives `UiKind::Tty`, and `failure` is untouched. Afterwards the call gives false, `CurrentUi()` gives `UiKind::Headless`, and `failure` is an empty string. This agrees with the public header, which promises true only when the UI serves as chosen.

It is probable that `MakeTtyBackend` often handles a missing terminal itself by returning a headless backend, because the header says that the tty reports its fallback on standard error. In that case the pointer is not null, and `SelectUi` still gives true with `Tty` as the kind, as it does now. I cannot tell such a backend from a real one through `UiBackend`, so I leave that case alone. What I close is the null case.

My approach is a small class, `BackendSlot`, that holds the pointer and the kind privately. `Select` sets the kind to `Headless` and resets the pointer before it makes anything. It records the requested kind only after a non-null backend is in place. `Current` makes a headless backend when the slot is empty, as `Backend` does now. Since `Headless` is also the initial kind, an empty slot and a headless backend both report the same kind.

A smaller fix would be to put `state.backend.reset()` at the top of `SelectUi` and to copy the null check into the tty case. That would work, but the pairing of backend and kind would still depend on each case getting it right. I also considered building the new backend first and keeping the old one if that fails. The public header rules this out, because a gui that cannot start leaves the headless UI in charge. The old backend is therefore never needed after a switch begins, and nothing is lost by ending it early.

Releasing first raises the question of what happens if a maker throws. At present the assignment does not take place, so the old backend and its kind remain. With the new order the slot is empty and its kind is `Headless`, and the next `Current` fills it with a headless backend. That is a different outcome, but a consistent one. It is also why `Select` sets the kind before it resets the pointer rather than after the maker returns.

Failure reasons need some care. `MakeGuiBackend` fills a string, and `SelectUi` copies it to the caller when a pointer was passed. I keep that for the gui. The tty maker takes no string, so its reason stays empty, and I assign it anyway: a caller who reuses one string should not read an old gui reason after a tty failure. The return value is what tells the caller that the selection failed.

The queues get a template, `ReplyQueue`, with `Add`, `Take`, `Size` and `Clear`. The two take functions do the same thing on different element types: they return an empty optional when nothing is queued, and otherwise move the front out and pop it. With `IDCANCEL` and then `IDNO` queued, `TakeBoxAnswer` gives 2, then 7, then an empty optional, both before and after. A common base for handlers and answers would gain nothing, since they differ only in type, and a template says exactly that.

I keep the deque inside the template, because the replies leave in first-in, first-out order. `PendingDialogHandlers` still counts what is waiting, and `ResetUiState` still empties both queues before it calls `ClearUiRecords`. The vectors of shown boxes, beeps, dialogs and cursors stay plain members of `UiState`. They are handed out by reference, and the generation count that guards dialog references is a separate matter that works as it is.

In `UiState` the slot stays ahead of the queues, so members are still destroyed in the same relative order at exit, with the queues going before the backend. Callers need no change: the signatures of `SelectUi`, `CurrentUi`, `Backend` and the queue functions stay the same. The host calls `SelectUi(ui)` and the tests compare `CurrentUi()` with `Headless` and `Script`, and those selections give the kinds they give now. The new classes use `std::optional`, `std::move` and `std::unique_ptr` directly, so I include their headers here rather than rely on what the project headers bring in.

A test should select `Script` and then `Headless`, and check that the result is true and that `CurrentUi` follows each time. Where the gui cannot start, it should check for false, `Headless` and a reason. The order of destruction and the null tty case need makers that a test can replace, so they would probably have to be checked with a stand-in plugin. For the queues it is enough to take two answers in order and then find the queue empty, and to see the count of pending handlers fall as each one is taken.

@@ -6,10 +6,87 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win16::detail {
 
 namespace {
+
+// Replies prepared ahead of the dialogs or boxes that take them, first in, first out.
+template <typename Reply>
+class ReplyQueue {
+public:
+    void Add(Reply reply) { m_replies.push_back(std::move(reply)); }
+    std::size_t Size() const { return m_replies.size(); }
+    void Clear() { m_replies.clear(); }
+
+    // Removes the reply it hands over, so each serves once; empty when none is queued.
+    std::optional<Reply> Take()
+    {
+        if (m_replies.empty())
+            return std::nullopt;
+        Reply reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        return reply;
+    }
+
+private:
+    std::deque<Reply> m_replies;
+};
+
+// The backend in use and its kind, which change only together. An empty slot counts as headless,
+// since that is what Current puts there.
+class BackendSlot {
+public:
+    UiKind Kind() const { return m_kind; }
+
+    UiBackend& Current()
+    {
+        if (!m_backend)
+            m_backend = MakeHeadlessBackend();
+        return *m_backend;
+    }
+
+    // False when no backend of that kind could be made; a headless one then serves instead.
+    bool Select(UiKind kind, std::string& why)
+    {
+        // The old backend ends before the new one starts, as both may need the same terminal or
+        // display. A failure falls back to headless, so the old one is not needed again.
+        m_kind = UiKind::Headless;
+        m_backend.reset();
+        m_backend = Make(kind, why);
+        if (!m_backend) {
+            m_backend = MakeHeadlessBackend();
+            return false;
+        }
+        m_kind = kind;
+        return true;
+    }
+
+private:
+    // Null when a plugin cannot serve; only the gui then fills `why`.
+    static std::unique_ptr<UiBackend> Make(UiKind kind, std::string& why)
+    {
+        switch (kind) {
+        case UiKind::Headless:
+            break;
+        case UiKind::Script:
+            return MakeScriptBackend();
+        case UiKind::Tty:
+            return MakeTtyBackend();
+        case UiKind::Gui:
+            return MakeGuiBackend(why);
+        }
+        return MakeHeadlessBackend();
+    }
+
+    UiKind m_kind = UiKind::Headless;
+    std::unique_ptr<UiBackend> m_backend;
+};
 
 // Holds one process-wide state: the backend in use, two first-in, first-out queues of prepared
 // replies, and the records of what was shown. SelectUi replaces the backend, and Backend makes a
@@ -17,10 +94,9 @@
 // while records grow until ClearUiRecords empties them. Each clearing raises the generation, which
 // lets a reference to a dialog record be recognised as stale.
 struct UiState {
-    UiKind kind = UiKind::Headless;
-    std::unique_ptr<UiBackend> backend;
-    std::deque<DialogHandler> handlers;
-    std::deque<int> boxAnswers;
+    BackendSlot backend;
+    ReplyQueue<DialogHandler> handlers;
+    ReplyQueue<int> boxAnswers;
     std::vector<BoxRecord> boxes;
     std::vector<UINT> beeps;
     std::vector<DialogRecord> dialogs;
@@ -40,10 +116,7 @@
 // The reference holds only until the next SelectUi, which destroys the backend it replaces.
 UiBackend& Backend()
 {
-    UiState& state = State();
-    if (!state.backend)
-        state.backend = MakeHeadlessBackend();
-    return *state.backend;
+    return State().backend.Current();
 }
 
 void RecordBox(BoxRecord box)
@@ -83,29 +156,19 @@
 // queued.
 std::optional<DialogHandler> TakeDialogHandler()
 {
-    std::deque<DialogHandler>& handlers = State().handlers;
-    if (handlers.empty())
-        return std::nullopt;
-    DialogHandler handler = std::move(handlers.front());
-    handlers.pop_front();
-    return handler;
+    return State().handlers.Take();
 }
 
 std::optional<int> TakeBoxAnswer()
 {
-    std::deque<int>& answers = State().boxAnswers;
-    if (answers.empty())
-        return std::nullopt;
-    int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return State().boxAnswers.Take();
 }
 
 void ResetUiState()
 {
     UiState& state = State();
-    state.handlers.clear();
-    state.boxAnswers.clear();
+    state.handlers.Clear();
+    state.boxAnswers.Clear();
     // Also raises the generation, so references from before the reset no longer match. The
     // selected backend and its kind stay.
     ClearUiRecords();
@@ -119,49 +182,29 @@
 
 bool SelectUi(UiKind kind, std::string* failure)
 {
-    UiState& state = State();
-    switch (kind) {
-    case UiKind::Headless:
-        state.backend = MakeHeadlessBackend();
-        break;
-    case UiKind::Script:
-        state.backend = MakeScriptBackend();
-        break;
-    case UiKind::Tty:
-        state.backend = MakeTtyBackend();
-        break;
-    case UiKind::Gui: {
-        std::string why;
-        state.backend = MakeGuiBackend(why);
-        // The previous backend is already gone by now, so a failure falls back to the headless
-        // one, not to the one used before.
-        if (!state.backend) {
-            state.backend = MakeHeadlessBackend();
-            state.kind = UiKind::Headless;
-            if (failure != nullptr)
-                *failure = why;
-            return false;
-        }
-        break;
-    }
-    }
-    state.kind = kind;
-    return true;
+    std::string why;
+    if (State().backend.Select(kind, why))
+        return true;
+    // Empty for a tty, whose maker gives no reason; the caller's string is set all the same, so
+    // that no earlier reason stays in it.
+    if (failure != nullptr)
+        *failure = why;
+    return false;
 }
 
 UiKind CurrentUi()
 {
-    return State().kind;
+    return State().backend.Kind();
 }
 
 void QueueDialogHandler(DialogHandler handler)
 {
-    State().handlers.push_back(std::move(handler));
+    State().handlers.Add(std::move(handler));
 }
 
 std::size_t PendingDialogHandlers()
 {
-    return State().handlers.size();
+    return State().handlers.Size();
 }
 
 // Refers to the live list: later boxes appear in it and ClearUiRecords empties it, so copy what
@@ -199,7 +242,7 @@
 
 void QueueBoxAnswer(int answer)
 {
-    State().boxAnswers.push_back(answer);
+    State().boxAnswers.Add(answer);
 }
 
 }  // namespace win16
